When a run loop test fails, the report often hides the reason. Failures raised while stdout is captured vanish with the captured text, and a test that ends early there leaves the capture open. After a wait for synchronisation times out, the test carries on and reports misleading follow-up failures. The wait for granted milliseconds can hang. The cycle adjustment trace omits the limit, and the stop callback check passes even if that callback is ignored.

Failures should stay readable, show the loop's state, stop a test whose wait timed out, and catch an ignored stop callback. Keep all existing checks.

These tests drive the run loop with a fake clock and scripted cores, so when one fails, the only evidence is what the test prints. At several points that evidence is lost, misleading or too thin to act on. One check also cannot fail for the reason it exists. I treat these as one job: a broken run loop should produce a failure that names the break.

The worst case is the stdout capture. `CoreResultsDecideTheRun` calls `testing::internal::CaptureStdout()`, then evaluates `EXPECT_EQ(MACHINE_Run(), 1u)`, then calls `GetCapturedStdout()` and discards the result. GoogleTest prints failures to stdout by default, so a failure of that check goes into the captured text and is thrown away. The console would show a failed test with no explanation. `SpeedLockRunsFlatOut` has the same problem over a longer stretch, because its capture stays open while the loop is run and the cycle settings are checked.

The second capture problem is an early exit. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started. If `MACHINE_Run` throws between the two calls, the capture stays open and the next test that captures takes the whole binary down. That is a real possibility, since a quit request is documented as throwing from the host event pump.

I solve both with a small scoped class, `StdoutCapture`. It starts the capture in its constructor and ends it in `Take()` or in the destructor, whichever comes first. When the current test already has a failure, the captured text is written back to stdout, so the failure report inside it appears after all. In a passing test, the log stays as quiet as it is today.

The alternative is to narrow the captures so that no check runs inside one. For the speed lock test, that means assuming that the key call itself writes both messages and that nothing is logged later from the loop. This is probably true, but the present test does not depend on it, and I don't want a reporting change to add such a dependency. With the scoped class, the captured stretch stays the same and so do the two searches in the log.

The next problem is `RunUntilSynchronised`. It contains an `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. If the loop never reads the host clock, the helper fails after 100000 passes and its caller continues. In `CatchUpIsLimitedAndAStandingClockSleeps`, the following checks then compare `ticks_added` with 20 although no synchronisation has happened. The one real cause is followed by several failures that only restate it, and the next wait spends another 100000 passes.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wait that times out. This is the framework's own tool for assertions in helpers, and it keeps the helper a plain function returning void. It also makes the scoped capture necessary: the speed lock test waits for a synchronisation while its capture is open, so a new early return there would otherwise leave the capture behind.

The timeout message also says too little. "the loop never synchronised" does not distinguish a loop stuck inside one millisecond from one that still has granted milliseconds to run. I want the message to give the number of passes, the value the last pass returned, and the counters. A helper, `LoopState`, formats the fake clock, the sleep and read counts, `PIC_MsTicks`, the tick and synchronisation counters, the cycle count and the fast-forward flag. I only report the pass result and don't assert on it, because the helper's job is the wait.

The same text serves as a `SCOPED_TRACE` after a synchronisation in the catch-up and automatic cycles tests. Those checks compare one counter at a time, while the counters only make sense together. The trace is formatted once, when it is set, so it shows the state right after that synchronisation. Earlier traces in the same test stay active, which gives a failure in the third step the history of the first two.

`AutomaticCyclesAdjustOnlyWhenOnAndNotPaused` has its own wait, `while (ticks_remain) MACHINE_DefaultLoop();`, with no bound. If the loop stopped starting milliseconds, the test would hang instead of failing. I give it the same limit of 100000 passes and a message through `RunGrantedMilliseconds`. The exit condition is still `ticks_remain` reaching zero, so a working loop makes exactly the same passes as before.

The scripted core hides a gap in a check. `Scripted` returns -1 once the script is used up, and a negative result also makes `MACHINE_Run` return 1. Take the last script, `0x7FFF`, the port fault number and the stop number, and suppose that the stop callback is wrongly skipped. The core consumes all three entries, is called again, returns -1, and the run ends with 1. `script_at` is 3 and the result is 1, so both present checks pass.

Counting the calls past the end of the script closes this gap. With `script_overruns`, the broken case gives 1 where 0 is expected, and the message says that the stop callback did not end the run. With a working stop callback, whose handler returns 1, the core is never called a fourth time. The first script uses the counter the other way round: its second run must consume the trailing 0, reach position 5 and end through exactly one overrun. Resetting the position and the counter together in `StartScript` keeps a stale count from leaking between scripts.

The cycle adjustment table has a smaller gap. Its trace prints the scheduled and done times, the grant, the cycles, the percentage and the port delay share, but not `c.limit`. The limit is an input to the adjustment, so two cases that differ only in it produce the same trace. A case with a limit of 20000 and one with -1 would be indistinguishable in a report; printing `limit=20000` or `limit=-1` tells them apart. The expected values stay untouched.

What remains is to confirm that the strengthened checks hold for the program as it stands. The stop check follows from the documented handler value, and the overrun count follows from a negative core result stopping the run. The log searches for "Fast Forward ON" and "Fast Forward OFF" keep their conditions and only gain the log text in their messages. The new code needs `<cstdio>` for writing the text back, and I include `<string>` directly because the helpers return strings.

@@ -1,8 +1,10 @@
 // The run loop against a fake host clock and a scripted core, and the cycle adjustment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chipset/pic.h"
@@ -59,24 +61,50 @@
     return 0;
 }
 
-// Runs loop passes until the loop has synchronised with the host clock once.
+// The clocks and the loop's counters as text, for the messages of failed checks.
+std::string LoopState() {
+    return (testing::Message() << "host_ms=" << host_ms << " clock_reads=" << clock_reads
+                               << " sleeps=" << sleeps << " PIC_MsTicks=" << PIC_MsTicks
+                               << " ticks_remain=" << ticks_remain << " ticks_added=" << ticks_added
+                               << " sync_scheduled_ms=" << sync_scheduled_ms
+                               << " sync_done_ms=" << sync_done_ms << " cycles_per_ms=" << cycles_per_ms
+                               << " fast_forward_on=" << fast_forward_on.load())
+        .GetString();
+}
+
+constexpr int kMaxPasses = 100000;   // a wait that takes more loop passes has failed
+
+// Runs loop passes until the loop has synchronised with the host clock once. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wait that failed ends the test.
 void RunUntilSynchronised() {
     const uint32_t reads = clock_reads;
-    for (int guard = 0; guard < 100000 && clock_reads == reads; ++guard) MACHINE_DefaultLoop();
-    ASSERT_NE(clock_reads, reads) << "the loop never synchronised";
+    uintptr_t result = 0;
+    int passes = 0;
+    for (; passes < kMaxPasses && clock_reads == reads; ++passes) result = MACHINE_DefaultLoop();
+    ASSERT_NE(clock_reads, reads) << "the loop never synchronised in " << passes
+                                  << " passes, the last one returned " << result << "; " << LoopState();
+}
+
+// Runs loop passes until no granted millisecond is left to start; called in the same way.
+void RunGrantedMilliseconds() {
+    int passes = 0;
+    for (; passes < kMaxPasses && ticks_remain; ++passes) MACHINE_DefaultLoop();
+    ASSERT_EQ(ticks_remain, 0u) << "granted milliseconds left after " << passes << " passes; " << LoopState();
 }
 
 TEST_F(RunLoopTest, CatchUpIsLimitedAndAStandingClockSleeps) {
     cpu_core_run = BurnSlice;
     host_ms += 500;   // a host stall
-    RunUntilSynchronised();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSynchronised());
+    SCOPED_TRACE("after the host stall: " + LoopState());
     EXPECT_EQ(ticks_added, 20u);
     EXPECT_EQ(ticks_remain, 20u);
     EXPECT_EQ(sync_done_ms, 500);
     const uint64_t ms_before = PIC_MsTicks;
     // The 20 granted milliseconds run before the next synchronisation; the host clock has not
     // moved meanwhile, so that one sleeps, grants nothing and does not count the sleep.
-    RunUntilSynchronised();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSynchronised());
+    SCOPED_TRACE("after the standing clock: " + LoopState());
     EXPECT_EQ(PIC_MsTicks, ms_before + 20);
     EXPECT_EQ(sleeps, 1u);
     EXPECT_EQ(ticks_added, 0u);
@@ -84,7 +112,8 @@
     EXPECT_EQ(sync_done_ms, 499);
     EXPECT_EQ(sync_scheduled_ms, 20u);
     // The millisecond slept shows on the clock at the next synchronisation and is granted.
-    RunUntilSynchronised();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSynchronised());
+    SCOPED_TRACE("after the sleep: " + LoopState());
     EXPECT_EQ(ticks_added, 1u);
     EXPECT_EQ(sync_done_ms, 500);
     EXPECT_EQ(PIC_MsTicks, ms_before + 20);
@@ -92,10 +121,46 @@
 
 std::vector<int32_t> script;
 size_t script_at = 0;
+uint32_t script_overruns = 0;   // core calls past the script's end, each answered with -1
 int32_t Scripted() {
     cycles_left_slice = 0;
-    return script_at < script.size() ? script[script_at++] : -1;
-}
+    if (script_at < script.size()) return script[script_at++];
+    ++script_overruns;
+    return -1;
+}
+
+void StartScript(const std::vector<int32_t>& results) {
+    script = results;
+    script_at = 0;
+    script_overruns = 0;
+}
+
+std::string ScriptState() {
+    return (testing::Message() << "script at " << script_at << " of " << script.size() << ", "
+                               << script_overruns << " calls past its end; " << LoopState())
+        .GetString();
+}
+
+// Captures stdout until Take() or the end of the scope, so a test that ends early leaves no
+// capture open. Failure reports go to stdout too: in a failed test the text is printed again.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (open_) Take();
+    }
+    std::string Take() {
+        open_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool open_ = true;
+};
 
 uintptr_t ReturnsSeven() { return 7; }
 
@@ -103,22 +168,25 @@
     const uint32_t seven = CALLBACK_AllocateSlot();
     callback_handlers[seven] = ReturnsSeven;
     cpu_core_run = Scripted;
-    script = {0, static_cast<int32_t>(callback_default_numbers[0]), 0, static_cast<int32_t>(seven), 0};
-    script_at = 0;
-    EXPECT_EQ(MACHINE_Run(), 7u);   // the default handler's 0 continued the run
+    StartScript({0, static_cast<int32_t>(callback_default_numbers[0]), 0, static_cast<int32_t>(seven), 0});
+    EXPECT_EQ(MACHINE_Run(), 7u) << ScriptState();   // the default handler's 0 continued the run
     EXPECT_EQ(script_at, 4u);
-    EXPECT_EQ(MACHINE_Run(), 1u);   // a negative result (end of script) stops with 1
+    EXPECT_EQ(MACHINE_Run(), 1u) << ScriptState();   // a negative result (end of script) stops with 1
+    EXPECT_EQ(script_at, 5u);
+    EXPECT_EQ(script_overruns, 1u);
     // Numbers the guest made up are skipped, not called.
-    script = {0x7FFF, static_cast<int32_t>(callback_port_fault_number), static_cast<int32_t>(callback_stop_number)};
-    script_at = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MACHINE_Run(), 1u);
-    testing::internal::GetCapturedStdout();
+    StartScript({0x7FFF, static_cast<int32_t>(callback_port_fault_number), static_cast<int32_t>(callback_stop_number)});
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(MACHINE_Run(), 1u) << ScriptState();
+    }
     EXPECT_EQ(script_at, 3u);
+    // The end of the script would stop the run with 1 as well.
+    EXPECT_EQ(script_overruns, 0u) << "the stop callback did not end the run";
 }
 
 TEST_F(RunLoopTest, SpeedLockRunsFlatOut) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     cycles_autoadjust = true;
     cycles_per_ms = 3000;
     MACHINE_SpeedLockKey(true);
@@ -127,7 +195,7 @@
     EXPECT_EQ(cycles_per_ms, 1000);
     cpu_core_run = BurnSlice;
     const uint32_t s = sleeps;
-    RunUntilSynchronised();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSynchronised());
     EXPECT_EQ(ticks_remain, 5u);   // granted without looking at the clock
     EXPECT_EQ(sleeps, s);
     MACHINE_SpeedLockKey(false);
@@ -140,9 +208,9 @@
     MACHINE_SpeedLockKey(false);
     EXPECT_EQ(cycles_per_ms, 3000);
     EXPECT_FALSE(cycles_autoadjust);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Fast Forward ON"), std::string::npos);
-    EXPECT_NE(log.find("Fast Forward OFF"), std::string::npos);
+    const std::string log = capture.Take();
+    EXPECT_NE(log.find("Fast Forward ON"), std::string::npos) << "logged: " << log;
+    EXPECT_NE(log.find("Fast Forward OFF"), std::string::npos) << "logged: " << log;
 }
 
 struct AdjustCase {
@@ -173,7 +241,8 @@
 TEST_F(RunLoopTest, CycleAdjustmentTable) {
     for (const AdjustCase& c : kAdjust) {
         SCOPED_TRACE(testing::Message() << "S=" << c.scheduled << " D=" << c.done << " A=" << c.added
-                                        << " C=" << c.cycles << " %=" << c.percent << " io=" << c.io_removed);
+                                        << " C=" << c.cycles << " %=" << c.percent << " limit=" << c.limit
+                                        << " io=" << c.io_removed);
         sync_scheduled_ms = c.scheduled;
         sync_done_ms = c.done;
         ticks_added = c.added;
@@ -196,12 +265,14 @@
     host_ms += 10;
     cycles_autoadjust = true;
     cycles_autoadjust_paused = true;
-    RunUntilSynchronised();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSynchronised());
+    SCOPED_TRACE("while paused: " + LoopState());
     EXPECT_EQ(cycles_per_ms, 3000);
     cycles_autoadjust_paused = false;
-    while (ticks_remain) MACHINE_DefaultLoop();
+    ASSERT_NO_FATAL_FAILURE(RunGrantedMilliseconds());
     host_ms += 10;
-    RunUntilSynchronised();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSynchronised());
+    SCOPED_TRACE("after the pause: " + LoopState());
     EXPECT_NE(cycles_per_ms, 3000);
     EXPECT_EQ(sync_scheduled_ms, 0u);
 }
